The opener tests depend on the machine they run on. The plain-file test expects bracketed fallback names because there is "no model in the default folder", but at that point the default folder is still the one of the user running the tests, so an installed matching model could break the check. The same test later redirects XDG_DATA_HOME and puts it back only if the opening in between returns normally. Every opener test should run against an empty data folder of its own, and the user's setting should be restored however the test ends.

PlainFileNamesFromTheRepository writes a plain recording and immediately expects Names(record) to give "[IL1] [?] | [I1_Start]", with the message "no model in the default folder". Nothing before that line decides what the default folder is. The device-model repository keeps its models under the data folder, which XDG_DATA_HOME selects, and the test sets that variable only much later, just before its last opening. The first expectation therefore reads whatever the environment of the person running the tests provides.

On a clean build machine this does no harm, because nothing is installed there. On a workstation where the program is in use, the default folder may hold a model of the recorded type and version together with its English variant. I infer that an opening without company or product options falls back to some default for both, which still has to be checked. If it does, Names(record) returns "Measurement . Current IL1 [A] | I> . I> start" there, and the check fails although the opener is right. With an empty data folder in force from the start, the same call gives "[IL1] [?] | [I1_Start]" on both machines.

The second weakness is the restore. The test saves the pointer and a copy of the old value, calls setenv, runs Names and then puts the variable back in a conditional expression. If Names throws, that expression is skipped. Suppose XDG_DATA_HOME was "/srv/data". After such an exception it still points at the test's "data" folder, which the temporary-folder fixture removes, and any later test in the same process inherits the dead path. With the restore in TearDown, the value is "/srv/data" again, because googletest calls TearDown even when the body ends in an exception it has caught or in a failed ASSERT.

Both problems have one cause: the environment is handled inside a single test body, around a single call. I could move the setenv block to the top of that test, which would cure the first problem but leave the restore exposed. A small scope guard in the test would cure both, but only for that test, and any other plain recording opened without DeviceModelFolder would go on consulting the machine's repository. The fixture already has SetUp and TearDown through TempFolderTest, so overriding them covers every OpenerTest case without a new class.

The order inside SetUp matters. The old value has to be kept before TempFolderTest::SetUp runs, because that call creates folders and can throw, and TearDown still runs afterwards. If the value were saved later, TearDown would find nothing kept and would unset a variable that the user had set. The value must also be copied into a string, because setenv may invalidate the pointer from getenv. TearDown restores the variable first and then lets the base class remove the folder, so the variable does not outlive the folder it points to.

A variable that is unset and one that is set to an empty text are different states, and the present code keeps them apart by testing the pointer. I hold the old value in a std::optional<std::string>, which makes the same distinction: without a value TearDown calls unsetenv, and with an empty string it sets the empty string again. This needs the <optional> header.

I create the "data" folder in SetUp instead of only naming it, so that the result does not depend on how the data folder lookup treats a missing directory. The create_directories call for the repository path works whether or not its parent exists, so the later part of the test can stay as it is. Its last opening still finds the copied model through the same location, and the expected names do not change. I also check that setenv succeeds, since a silent failure would bring the dependence on the machine back.

The existing fallback expectation is the right one to pin this down, once its premise holds. I put an assertion in front of it that the test's data folder is empty, so that "no model in the default folder" is established by the test itself. All the present comparisons stay, and the opener is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,29 @@
 class OpenerTest : public TempFolderTest
 {
 protected:
+    // The default model folder lies under XDG_DATA_HOME, so each test gets an empty data folder of
+    // its own, and models installed on the machine cannot name a channel here.
+    void SetUp() override
+    {
+        // Kept before anything can fail, because TearDown runs even after a failed SetUp; and kept
+        // as a copy, because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            m_KeptDataHome = previous;
+        TempFolderTest::SetUp();
+        fs::create_directories(Path("data"));
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", Path("data").c_str(), 1), 0);
+    }
+
+    // Restores the variable however the test body ended, then removes the folder it pointed to.
+    void TearDown() override
+    {
+        if (m_KeptDataHome)
+            ::setenv("XDG_DATA_HOME", m_KeptDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        TempFolderTest::TearDown();
+    }
+
     fs::path Container(const CRecorderContainer::dt_entries& entries, const std::string& record)
     {
         // The counter gives record0.KsnDr, record1.KsnDr and so on, so a test can hold several
@@ -96,6 +120,8 @@
     const std::string m_Model = ReadFile(SAMPLES / "KSR-F400_V1.20.dm");
     const std::string m_German = ReadFile(SAMPLES / "KSR-F400_V1.20.dm_L_DEU");
     int m_Count = 0;
+    // XDG_DATA_HOME as it was before the test; without a value when it was not set.
+    std::optional<std::string> m_KeptDataHome;
 };
 
 TEST_F(OpenerTest, ContainerNamesFromItsModel)
@@ -136,6 +162,8 @@
 {
     const fs::path record = Path("record.xml");
     WriteFile(record, SampleRelayRecording().Text());
+    // The default folder lies in the test's own data folder, which holds nothing yet.
+    ASSERT_TRUE(fs::is_empty(Path("data")));
     EXPECT_EQ(Names(record), "[IL1] [?] | [I1_Start]") << "no model in the default folder";
 
     const fs::path folder = Path("models");
@@ -158,13 +186,8 @@
     fs::create_directories(repository);
     fs::copy(folder / "KSR-F400_V1.20.dm", repository);
     fs::copy(folder / "KSR-F400_V1.20.dm_L_ENG", repository);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied now, because setenv may invalidate the pointer from getenv; afterwards previous is
-    // tested for null and not read.
-    const std::string kept = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    // SetUp has already pointed XDG_DATA_HOME at the data folder above.
     const std::string names = Names(record, "ENG", "-companyName:Vok -productFamily:Kestrion");
-    previous ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(names, "Measurement . Current IL1 [A] | I> . I> start");
 }
 
